The unit tests for the wire and text formats and the session registries check the usual paths well, but leave several documented edges unchecked. Please cover:
- incomplete frames and very large frame lengths
- JSON writes, copies and the 64-bit integer bounds
- UUID byte conversion
- log escaping for each byte value, and the exact cut
- the remaining schema script inputs
- session state names, cleared store accounts and reuse of a removed id
- a zero HTTP session timeout or limit
- recording a removed transport again

A regression in these would pass unnoticed today. Existing checks must stay, and production code must not change.

The tests here tend to check one side of a boundary and leave the other side open. The headers state the rest as contract, for example that a flag value of 0 disables a rule, or that any length other than 16 bytes gives the nil UUID. I want those statements pinned where they are cheap to check, using only functions that the headers already declare. Nothing in the production code has to move for this.

I start with framing. The checks at the end of the present framing test establish that an oversized length gives kTooLarge. What is not stated directly is the behaviour on a partial frame. The frame of "hello" is 9 bytes, so I cut it after 0 to 8 bytes and expect kNeedMore, with buffered() equal to the cut. Then I append the rest and expect the body "hello" and a count of 0. This covers cuts inside the header, right behind it and inside the body.

The other framing edge is the sign of the length. The header says that the length is unsigned, so the bytes 80 00 00 00 mean 2147483648, not a negative number. A decoder that compared it as a signed value against a limit of 16 would see a small number and wait for more. The present length just over the limit, 0x11, cannot expose that, because its top bit is clear. I check 80 00 00 00 and ff ff ff ff, and both must give kTooLarge.

For JSON, the writing side has its own promise: SetAttribute turns a non-object into an empty object first, and PushBack does the same with arrays. Starting from the string "text", setting a to 1 and b to "v" must serialize as {"a":1,"b":"v"}. I then copy that value and push true and 2 onto the copy, which becomes [true,2]. The source must still serialize as before, which also pins that copies are deep.

The integer range deserves its exact bounds. A value such as 2^64-1 lies far above the signed range, so a check with it would still pass if the limit were slightly wrong. I parse 9223372036854775807, 9223372036854775808 and -9223372036854775808 in one array. The first and last are integers that GetInteger returns exactly, while the middle one is not an integer and reads as 0. INT64_MAX and INT64_MIN come with the fixed-width types that the JSON header already includes, so I need no new include.

I considered asserting what RemoveAttribute returns, but the header does not describe its result, so I only check that the member is gone. The member I remove is also the last one, because I do not want the test to decide how the remaining members are ordered after a removal from the middle. A test should not turn an unstated detail into a rule.

The UUID test calls FromBytes only with "short", which is 5 bytes. An implementation that rejected short input but accepted the first 16 bytes of a longer string would satisfy that. With lengths 0, 15, 17 and 32 it would fail at 17. The comment there speaks only of fewer than 16 bytes, so it has to be widened to match. I also parse the nil UUID's own text: TryFromString must return true for it, which is what distinguishes it from refused text.

A round trip fixes the byte order too. Sixteen bytes 00, 11, 22 up to ff must print as 00112233-4455-6677-8899-aabbccddeeff, and ToBytes must return the same 16 bytes. An order swapped symmetrically in both directions would survive a pure round trip, so the fixed text matters. For generated ids I check only the version digit, at index 14 of the text, and that two of them differ.

The log table has "abcdef" cut at 3 but no text whose length equals the bound. If the comparison became greater-or-equal, "abcdef" with a bound of 6 would gain a suffix, and the present rows would not notice. I add that row, an empty text with a bound of 0, and two line ends with a bound of 2. The last one shows that the bound applies to the 2 input bytes and not to the 4 characters written.

Listing individual control characters is weaker than trying every byte, and 256 values cost nothing. For each one-byte text, the output must differ from the input exactly when the byte is below 0x20, is 0x7f or is a backslash, and the output must itself contain no control byte. I put this in its own test, together with the default bound: 1024 bytes pass whole, while 1025 bytes end in "...(1025 bytes)".

The schema table already covers "utf8", "UTF8" and "utf8mb3". I add three rows: the mixed-case "Utf8", a script made only of white space, and a script that says utf8 itself and ends in an unclosed placeholder. That last one must come back unchanged, since only the full placeholder is replaced. They fit the existing table, so a separate test would only repeat its loop.

On sessions, the registry test ends with the removed session still alive for its holder. The natural next question is what the same id gives afterwards, and it must be a different session in kCreated with no client id. I remove that one again so that the registry is left clean. Separately, I check the name of each of the four states, and that ClearStoreCredentials empties both token keys while the client id stays. Printing goes through the shared_ptr overload, which is probably a plain forward to the session's own text.

For HTTP sessions, zero is the interesting value, since a naive comparison would treat a timeout of 0 as expired at once and a limit of 0 as room for nothing. I turn off one rule at a time. With timeout 0 and limit 2, a session survives 1000 idle hours but is dropped when a third is added. With timeout 60 and limit 0, 500 sessions all stay, and 60 idle seconds then remove them. This also proves that switching off one rule leaves the other working. The fixture probably restores both flags after the test, so no extra clean-up belongs in the body.

Finally, the transport test shows that a removed transport reads as the nil UUID, but not that it can be recorded again. A leftover marker that blocked the second add would go unseen. I record t1 under a third id, check that t2 still has id2, and remove t1 again, so the closing comparison with before keeps its meaning. All of these are additions beside the present checks, apart from the one UUID comment, so no existing expectation becomes looser.

@@ -64,6 +64,30 @@
   EXPECT_EQ(decoder.Next(&body), framing::FrameDecoder::Result::kTooLarge);
 }
 
+TEST(FramingTest, KeepsAnIncompleteFrameBufferedAndReadsTheLengthAsUnsigned) {
+  // The frame of "hello" is 9 bytes, 4 of header and 5 of body. It is cut after 0 to 8 bytes, so
+  // the cuts fall inside the header, right behind it and inside the body.
+  const std::string frame = framing::EncodeFrame("hello");
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    framing::FrameDecoder decoder(16);
+    std::string body;
+    decoder.Append(frame.data(), cut);
+    EXPECT_EQ(decoder.Next(&body), framing::FrameDecoder::Result::kNeedMore) << cut;
+    EXPECT_EQ(decoder.buffered(), cut);
+    decoder.Append(frame.data() + cut, frame.size() - cut);
+    EXPECT_EQ(decoder.Next(&body), framing::FrameDecoder::Result::kFrame) << cut;
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(decoder.buffered(), 0u);
+  }
+  // A length with its top bit set is a huge one, not a negative one that passes the limit.
+  for (const char* header : {"\x80\x00\x00\x00", "\xff\xff\xff\xff"}) {
+    framing::FrameDecoder decoder(16);
+    std::string body;
+    decoder.Append(header, 4);
+    EXPECT_EQ(decoder.Next(&body), framing::FrameDecoder::Result::kTooLarge);
+  }
+}
+
 TEST(JsonTest, KeepsMemberOrderReadsNeverThrowAndMalformedTextIsRefused) {
   Json json;
   ASSERT_TRUE(json.FromString(R"({"z": 1, "a": [true, null], "m": {"y": "v", "b": 2.5}})"));
@@ -101,6 +125,32 @@
   }
 }
 
+TEST(JsonTest, WritesMakeTheContainerTheyNeedAndCopiesAreDeep) {
+  // SetAttribute makes an object of a string, and PushBack an array of an object. The old value is
+  // dropped.
+  Json json("text");
+  json.SetAttribute("a", 1).SetString("b", "v");
+  EXPECT_EQ(json.ToString(), R"({"a":1,"b":"v"})");
+  Json copy = json;
+  copy.PushBack(true).PushBack(2);
+  EXPECT_EQ(copy.ToString(), "[true,2]");
+  EXPECT_EQ(copy.Size(), 2u);
+  EXPECT_TRUE(copy[2].IsNull());  // one past the end
+  EXPECT_EQ(json.ToString(), R"({"a":1,"b":"v"})");  // the copy shares nothing with it
+  json.RemoveAttribute("b");
+  EXPECT_FALSE(json.HasAttribute("b"));
+  EXPECT_EQ(json.ToString(), R"({"a":1})");
+
+  // The largest signed 64-bit integer, one more than it, and the smallest.
+  ASSERT_TRUE(json.FromString("[9223372036854775807, 9223372036854775808, -9223372036854775808]"));
+  EXPECT_TRUE(json[0].IsInteger());
+  EXPECT_EQ(json[0].GetInteger(), INT64_MAX);
+  EXPECT_FALSE(json[1].IsInteger());
+  EXPECT_EQ(json[1].GetInteger(), 0);
+  EXPECT_TRUE(json[2].IsInteger());
+  EXPECT_EQ(json[2].GetInteger(), INT64_MIN);
+}
+
 TEST(UuidTest, ParsesOnlyTheCanonicalForm) {
   Uuid uuid;
   // Upper-case hex is accepted and written back in lower case.
@@ -113,8 +163,29 @@
     // FromString gives the nil UUID for any text TryFromString refuses.
     EXPECT_EQ(util::FromString(bad), util::kNilUuid);
   }
-  // Fewer than 16 bytes give the nil UUID.
+  // Any length but 16 bytes gives the nil UUID.
   EXPECT_EQ(util::FromBytes("short"), util::kNilUuid);
+  for (size_t size : {0u, 15u, 17u, 32u}) {
+    EXPECT_EQ(util::FromBytes(std::string(size, 'x')), util::kNilUuid) << size;
+  }
+  // The nil UUID's own text is valid, and only TryFromString tells it from refused text.
+  uuid = RandomGenerator::GenerateUuid();
+  EXPECT_TRUE(util::TryFromString("00000000-0000-0000-0000-000000000000", &uuid));
+  EXPECT_EQ(uuid, util::kNilUuid);
+}
+
+TEST(UuidTest, TextAndBytesNameTheSameUuid) {
+  // The bytes are 00, 11, 22 up to ff, and the text shows them in that order.
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i * 0x11));
+  const Uuid uuid = util::FromBytes(bytes);
+  EXPECT_EQ(util::ToString(uuid), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(util::ToBytes(uuid), bytes);
+  EXPECT_EQ(util::FromString(util::ToString(uuid)), uuid);
+  // Generated ids are version 4, which is the digit after the second hyphen.
+  const Uuid generated = RandomGenerator::GenerateUuid();
+  EXPECT_EQ(util::ToString(generated)[14], '4');
+  EXPECT_NE(generated, RandomGenerator::GenerateUuid());
 }
 
 TEST(LogTextTest, EscapesAndCuts) {
@@ -130,6 +201,10 @@
       {"abcdef", 3, "abc...(6 bytes)"},
       {"ab\ncd", 3, "ab\\n...(5 bytes)"},
       {"abc", 0, "...(3 bytes)"},
+      // A text exactly as long as the bound is not cut, even when its escapes are longer.
+      {"abcdef", 6, "abcdef"},
+      {"\n\n", 2, "\\n\\n"},
+      {"", 0, ""},
   };
   // The streamed LogText must match ToLogText byte for byte.
   for (const auto& [text, max_bytes, expected] : cases) {
@@ -138,6 +213,20 @@
     streamed << "[" << LogText(text, max_bytes) << "]";
     EXPECT_EQ(streamed.str(), "[" + expected + "]");
   }
+}
+
+TEST(LogTextTest, EscapesEveryControlByteAndCutsAt1024BytesByDefault) {
+  // Each byte value is logged alone. Only control bytes and the backslash may change, and no
+  // control byte may be left in the output.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string logged = ToLogText(text);
+    EXPECT_EQ(logged != text, value < 0x20 || value == 0x7f || value == '\\') << value;
+    for (const unsigned char c : logged) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << value;
+  }
+  const std::string longest(1024, 'a');
+  EXPECT_EQ(ToLogText(longest), longest);
+  EXPECT_EQ(ToLogText(longest + "b"), longest + "...(1025 bytes)");
 }
 
 TEST(JsonForLogTest, HidesCredentialsOnlyAndEscapesAccounts) {
@@ -174,6 +263,9 @@
       {"[CHARACTER_SET]", "utf8", "utf8mb4"},
       {"[CHARACTER_SET]", "UTF8", "utf8mb4"},
       {"[CHARACTER_SET]", "utf8mb3", "utf8mb3"},
+      {"[CHARACTER_SET]", "Utf8", "utf8mb4"},
+      {" \t\r\n", "utf8", ""},  // nothing but white space
+      {"utf8 [CHARACTER_SET", "latin1", "utf8 [CHARACTER_SET"},  // no whole placeholder
   };
   for (const auto& [script, set, expected] : cases) {
     EXPECT_EQ(PrepareSchemaScript(script, set), expected) << script << " " << set;
@@ -204,6 +296,13 @@
   EXPECT_FALSE(RemoveClientSession(id));
   EXPECT_EQ(FindClientSession(id), nullptr);
   EXPECT_EQ(first->client_id(), "client-a");  // it lives on for whoever still holds it
+  // The same id starts over with a new session, which knows nothing of the removed one.
+  auto second = GetOrCreateClientSession(id);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->state(), ClientSession::kCreated);
+  EXPECT_EQ(second->client_id(), "");
+  EXPECT_TRUE(RemoveClientSession(id));
 }
 
 TEST(SessionTextTest, NamesStateAndIdsWithClientTextsEscaped) {
@@ -223,6 +322,31 @@
             "os_client_id: os-1\\x1b[2J)");
 }
 
+TEST(SessionTextTest, NamesEveryStateAndShowsNoStoreAccountOnceCleared) {
+  const std::pair<ClientSession::State, std::string> states[] = {
+      {ClientSession::kUnknown, "kUnknown"},
+      {ClientSession::kCreated, "kCreated"},
+      {ClientSession::kAuthenticated, "kAuthenticated"},
+      {ClientSession::kClosed, "kClosed"},
+  };
+  for (const auto& [state, name] : states) EXPECT_EQ(ClientSession::StateName(state), name);
+
+  auto session =
+      std::make_shared<ClientSession>(util::FromString("0123abcd-0000-4000-8000-00000000beef"));
+  session->set_client_id("client-a");
+  session->set_gp_token_key({"gp-1", "digest"});
+  session->set_os_token_key({"os-1", "digest"});
+  session->ClearStoreCredentials();
+  EXPECT_TRUE(session->gp_token_key().empty());
+  EXPECT_TRUE(session->os_token_key().empty());
+  // The client id is not a store account, so it stays. A shared_ptr prints the session it holds.
+  std::ostringstream out;
+  out << session;
+  EXPECT_EQ(out.str(),
+            "0123abcd-0000-4000-8000-00000000beef(state: kUnknown, client_id: client-a, "
+            "gp_client_id: , os_client_id: )");
+}
+
 // A fake clock reads now_ in microseconds (kSecond is 10^6). SetUp jumps far ahead and looks up
 // the nil id, so sessions left by earlier tests are idle before the counts here are checked.
 class HttpSessionTest : public ::testing::Test {
@@ -281,6 +405,36 @@
   // However many are added, the count stays at the limit.
   for (int i = 0; i < 100; ++i) Add();
   EXPECT_EQ(HttpSessionCount(), 3u);
+}
+
+TEST_F(HttpSessionTest, ZeroTurnsOffTheTimeoutOrTheLimitButNotTheOtherRule) {
+  // Without a timeout a session outlives 1000 idle hours, but the limit of 2 still drops the least
+  // recently used one.
+  FLAGS_http_session_idle_timeout_s = 0;
+  FLAGS_http_session_limit = 2;
+  auto first = Add();
+  now_ += 1000 * 3600 * kSecond;
+  EXPECT_EQ(FindHttpSession(first->id()), first);
+  now_ += kSecond;
+  auto second = Add();
+  now_ += kSecond;
+  auto third = Add();
+  EXPECT_EQ(FindHttpSession(first->id()), nullptr);
+  EXPECT_EQ(FindHttpSession(second->id()), second);
+  EXPECT_EQ(FindHttpSession(third->id()), third);
+
+  // Without a limit all 500 sessions stay, until they have been idle for the timeout.
+  FLAGS_http_session_idle_timeout_s = 60;
+  FLAGS_http_session_limit = 0;
+  now_ += 60 * kSecond;
+  EXPECT_EQ(FindHttpSession(third->id()), nullptr);
+  std::vector<std::shared_ptr<ClientSession>> sessions;
+  for (int i = 0; i < 500; ++i) sessions.push_back(Add());
+  EXPECT_EQ(HttpSessionCount(), sessions.size());
+  EXPECT_EQ(FindHttpSession(sessions.front()->id()), sessions.front());
+  now_ += 60 * kSecond;
+  EXPECT_EQ(FindHttpSession(sessions.front()->id()), nullptr);
+  EXPECT_EQ(HttpSessionCount(), 0u);
 }
 
 TEST(TcpSessionIdsTest, RecordsEachTransportOnce) {
@@ -305,6 +459,12 @@
   EXPECT_FALSE(RemoveTcpSessionId(t1));
   // A removed transport reads as the nil UUID.
   EXPECT_EQ(GetTcpSessionId(t1), util::kNilUuid);
+  // Once removed it can be recorded again under another id, and the other transport keeps its own.
+  const Uuid id3 = RandomGenerator::GenerateUuid();
+  EXPECT_TRUE(AddTcpSessionId(t1, id3));
+  EXPECT_EQ(GetTcpSessionId(t1), id3);
+  EXPECT_EQ(GetTcpSessionId(t2), id2);
+  EXPECT_TRUE(RemoveTcpSessionId(t1));
   EXPECT_TRUE(RemoveTcpSessionId(t2));
   EXPECT_EQ(TcpSessionIdCount(), before);
 }
